The rules for what the order server is told about a cart item are hard to check. Which add-ons are sent, and with what quantity, is decided inside the loops that write the XML, and the two supplement declarations each do it their own way. The cover colours sit in a packed table where backgrounds sharing a colour are easily misread, and a background listed twice would go unnoticed. Please make the quantity rules and the colour assignments readable on their own, apart from the writing. Parts, their order and numbering, quantities, prices and colour texts must stay exactly as they are.

The code answers two kinds of question for the order server: which colour a fixed-colour cover has, and which supplements go with the item in what quantity. Both answers are fixed rules, but neither can be read as a rule today. The colours are packed three pairs to a line in a `QHash`, and the quantities only appear as arguments in the middle of calls that write XML. I want each rule to stand on its own without changing what is sent.

The supplements show the problem best. `addSupplements` loops over the articles of the filtered statistic and passes `countItems(supplement, 0)` straight into `supplement2XTCI`. `addSupplements2XTCIForOrderCalculation` has two loops: the first skips videos and passes a literal 1, and the second passes `countItems` again. So there are two quantity rules, counting the pieces and declaring an article once. They are spread over three loops, and only comments tell them apart.

I therefore give each rule a file-local function. `countPieces` takes a `KXOrderStatistic` and returns one entry per article with the number of its pieces. `countOnce` returns one entry per article with quantity 1 and leaves out the articles of the classes it is told to skip. Both return a `QList` of a small struct, `SupplementCount`, which holds the article and the quantity. The loops that write then only pass these two values on.

An alternative would be to merge the two declarations into one method with a switch for pricing. I decide against it because the parts really differ: the order writes variants and prices from the bill position, while the price calculation writes the article id and a bare quantity. A shared writer would need a flag at nearly every step. What the two have in common is choosing and counting, and that is the part worth sharing.

The helpers go into an unnamed namespace rather than into the class. They need nothing from the job except the statistic and a class mask, so private members would only widen the class declaration. `VIDEO_CLASS` and `SUPPLEMENT_CLASSES` are probably not accessible to a free function. For that reason the methods keep naming these constants, and `countOnce` receives the mask as a `KXArticleClass` argument.

Order matters here, because the parts take their numbers from the caller's `orderPartId` counter. In the price calculation the applied supplements come first and the bought articles follow. I keep that by building the list from `countOnce` and then appending `countPieces(bought)`. Within each half the entries follow the sequence of `articles()`, just as the loops do now, so each part gets the number it gets today.

Take an item with one applied envelope, an applied video and two bought videos, and no maps or page packages. Today the first loop writes the envelope with quantity 1 and passes over the video, and the second loop writes the video with quantity 2 from `bought`. Under the new code the list holds the envelope with 1 and then the video with 2, and one loop writes both. If the skip were lost, the video would be declared twice, so that exclusion has to survive.

In the order declaration, three pieces of one envelope give one supplement with quantity 3, both now and afterwards. The variants still come from the article itself, through `supplement.article.selectedVariants()`. The struct holds a full `KXArticle` and not just its id, because the chosen variants travel with that copy. An id alone would lose them and leave the part with nothing to declare.

One thing does move in time. Today the first part of the price calculation is written before `boughtMaps()`, `boughtPagePackages()` and `boughtVideos()` are called. Afterwards everything is collected before the first part is written. These three are const queries on the item, and the XML element is not passed to them, so the result should not depend on the moment they run.

The part type `"supplement"` is also spelled out in both writers, `supplement2XTCI` and `addSupplementArticle`. The same add-on is priced through one and ordered through the other, so the two should not drift apart. I put the literal into one local function, `supplementPartType`, and both writers call it. The remaining arguments to `buildPartElement`, `nullptr` and -1, stay where they are. The call itself has to remain in the members, since `buildPartElement` probably belongs to the base class and may not be open to free functions.

For the colours I replace the hash with a `switch` on the background id. Backgrounds that share a colour then stand directly above one `return`: 1 with 212, 2 with 222 and 3 with 227. The compiler also rejects a second `case` for the same id, whereas a `QHash` filled from an initializer list accepts a repeated key and silently keeps one of the values. For a table that decides the colour of a physical cover, that check is worth having.

The present lookup also builds `QString::number(id)` on every call, because it is the default argument to `value()`. For background 212 it creates the text "212" and then returns "#000000". With the `switch`, 212 goes straight to "#000000", and only an unlisted id reaches the `default` branch. An id of 300 still gives "300" without "#". I keep the mixed spelling too, such as "#FFFFCC" beside "#44537c", because the text itself goes to the server and I cannot assume that its reader ignores case.

Some comments need care. The one on the colours speaks of an id outside the table, which is no longer the right word once there is no table. The note on shared pieces moves to `countPieces`, and the one on quantity 1 moves to `countOnce`. The reason for skipping videos stays in the price calculation, because that is where the choice is made. `QHash` is no longer needed in this code, and `QList` takes its place among the includes.

Tests should pin the results, not the helpers. For the colours that means both ids of each shared pair, one colour in upper case and one unlisted id. For the price calculation it means an item with an applied video, an applied supplement and more than one bought video, checking the sequence of parts, their quantities and the final counter value. For the order it means several pieces of one article giving a single part, with its variants intact.

@@ -3,7 +3,8 @@
  * article, pages and front cover. A missing item or model yields null objects or empty lists, so
  * most callers need no check of their own. Add-ons are written in two ways: with variants and
  * prices from a bill position for the order itself, or with article ids and bare counts when the
- * price is still to be calculated. Both take part numbers from the caller's counter.
+ * price is still to be calculated. Both take part numbers from the caller's counter, and both let
+ * the local functions below settle the quantity of each article before they write any part.
  */
 #include "KXOptimizeJobItemPrintFun.h"
 
@@ -17,7 +18,45 @@
 #include "KXOrderTxtPartBuilder.h"
 #include "KXPage.h"
 
-#include <QHash>
+#include <QList>
+
+namespace {
+
+// The part type of every add-on, whether it is ordered or only priced.
+QString supplementPartType()
+{
+    return QStringLiteral("supplement");
+}
+
+// A part still to be written: an add-on article and the quantity to declare for it.
+struct SupplementCount
+{
+    KXArticle article;
+    int quantity;
+};
+
+// Pieces of the same article share an entry: three of one envelope give one entry with quantity 3.
+QList<SupplementCount> countPieces(const KXOrderStatistic& statistic)
+{
+    QList<SupplementCount> counts;
+    for (const KXArticle& article : statistic.articles())
+        counts.append(SupplementCount{article, statistic.countItems(article, 0)});
+    return counts;
+}
+
+// Each article gets quantity 1, however often it is used. Articles of the skipped classes get no
+// entry.
+QList<SupplementCount> countOnce(const KXOrderStatistic& statistic, const KXArticleClass& skippedClasses)
+{
+    QList<SupplementCount> counts;
+    for (const KXArticle& article : statistic.articles()) {
+        if (!article.hasArticleClass(skippedClasses))
+            counts.append(SupplementCount{article, 1});
+    }
+    return counts;
+}
+
+} // namespace
 
 KXOptimizeJobItemPrintFun::KXOptimizeJobItemPrintFun(const KXAPMStatus& status, KXItemPrintFun* item)
     : KXOptimizeJob(status), myItem(item)
@@ -83,20 +122,45 @@
     return KXOrderTxtPartBuilder::alColorPart(frontCoverBackground().id());
 }
 
-// Several backgrounds share a colour: 1 and 212 both give "#000000". An id outside the table, say
+// Several backgrounds share a colour: 1 and 212 both give "#000000". An id without a case, say
 // 300, comes back as the plain text "300" without "#", so a reader of the attribute has to expect
 // both forms.
 QString KXOptimizeJobItemPrintFun::backgroundId2CoverColor(const KXDesignElementID& backgroundId)
 {
-    static const QHash<int, QString> colours{
-        {1, QStringLiteral("#000000")},  {212, QStringLiteral("#000000")}, {2, QStringLiteral("#ff0000")},
-        {222, QStringLiteral("#ff0000")}, {3, QStringLiteral("#0000ff")},  {227, QStringLiteral("#0000ff")},
-        {4, QStringLiteral("#330000")},  {5, QStringLiteral("#FFFFCC")},   {9, QStringLiteral("#621E37")},
-        {10, QStringLiteral("#E1E2BA")}, {21, QStringLiteral("#44537c")},  {22, QStringLiteral("#332620")},
-        {23, QStringLiteral("#aa303f")}, {24, QStringLiteral("#dcb5b0")},  {25, QStringLiteral("#a3a750")},
-        {26, QStringLiteral("#eeedeb")}};
     const int id = backgroundId.id();
-    return colours.value(id, QString::number(id));
+    switch (id) {
+    case 1:
+    case 212:
+        return QStringLiteral("#000000");
+    case 2:
+    case 222:
+        return QStringLiteral("#ff0000");
+    case 3:
+    case 227:
+        return QStringLiteral("#0000ff");
+    case 4:
+        return QStringLiteral("#330000");
+    case 5:
+        return QStringLiteral("#FFFFCC");
+    case 9:
+        return QStringLiteral("#621E37");
+    case 10:
+        return QStringLiteral("#E1E2BA");
+    case 21:
+        return QStringLiteral("#44537c");
+    case 22:
+        return QStringLiteral("#332620");
+    case 23:
+        return QStringLiteral("#aa303f");
+    case 24:
+        return QStringLiteral("#dcb5b0");
+    case 25:
+        return QStringLiteral("#a3a750");
+    case 26:
+        return QStringLiteral("#eeedeb");
+    default:
+        return QString::number(id);
+    }
 }
 
 void KXOptimizeJobItemPrintFun::addSupplements(QDomElement& element, int* orderPartId,
@@ -107,18 +171,16 @@
     // Here the filter keeps the classes in the mask, the opposite of the page filters above.
     const KXOrderStatistic supplements =
         myItem->unsortedAddOns().filter(KXArticleClass(SUPPLEMENT_CLASSES), true);
-    // Pieces of the same article share a part: three of one envelope give one part with quantity
-    // 3.
-    for (const KXArticle& supplement : supplements.articles())
-        supplement2XTCI(supplement, supplements.countItems(supplement, 0), element, orderPartId,
-                        supplement.selectedVariants(), billPosition);
+    for (const SupplementCount& supplement : countPieces(supplements))
+        supplement2XTCI(supplement.article, supplement.quantity, element, orderPartId,
+                        supplement.article.selectedVariants(), billPosition);
 }
 
 void KXOptimizeJobItemPrintFun::supplement2XTCI(const KXArticle& supplement, int quantity, QDomElement& element,
                                                 int* orderPartId, const KXArticleVariants& variants,
                                                 const KXOCRBillPosition& billPosition) const
 {
-    QDomElement part = buildPartElement(element, orderPartId, QStringLiteral("supplement"), nullptr, -1);
+    QDomElement part = buildPartElement(element, orderPartId, supplementPartType(), nullptr, -1);
     part.setAttribute(QStringLiteral("quantity"), quantity);
     declareXtciVariantProperties(part, variants);
     // The price is looked up by article id in the item's bill position and written for the whole
@@ -130,20 +192,18 @@
 {
     if (!myItem)
         return;
-    // Videos are counted from the bought videos below, not as applied.
-    for (const KXArticle& supplement : myItem->appliedSupplements().articles()) {
-        // A video applied in the project would otherwise be declared here and again from the
-        // bought videos. Other applied supplements get quantity 1, however often they are used.
-        if (!supplement.hasArticleClass(KXArticleClass(VIDEO_CLASS)))
-            addSupplementArticle(element, orderPartId, supplement, 1);
-    }
-    // A local statistic to which page packages and videos are added, so that one loop writes all
-    // bought articles with their counts.
+    // Videos are counted from the bought videos below. A video applied in the project would
+    // otherwise be declared twice.
+    QList<SupplementCount> supplements = countOnce(myItem->appliedSupplements(), KXArticleClass(VIDEO_CLASS));
+    // A local statistic to which page packages and videos are added, so that all bought articles
+    // are counted together.
     KXOrderStatistic bought = myItem->boughtMaps();
     bought.add(myItem->boughtPagePackages(), 1);
     bought.add(myItem->boughtVideos(), 1);
-    for (const KXArticle& supplement : bought.articles())
-        addSupplementArticle(element, orderPartId, supplement, bought.countItems(supplement, 0));
+    // The part numbers follow this order: the applied supplements first, then what was bought.
+    supplements += countPieces(bought);
+    for (const SupplementCount& supplement : supplements)
+        addSupplementArticle(element, orderPartId, supplement.article, supplement.quantity);
 }
 
 // Unlike supplement2XTCI() this names the article by its id and writes neither variants nor price,
@@ -151,7 +211,7 @@
 QDomElement KXOptimizeJobItemPrintFun::addSupplementArticle(QDomElement& element, int* orderPartId,
                                                             const KXArticle& supplement, int quantity) const
 {
-    QDomElement part = buildPartElement(element, orderPartId, QStringLiteral("supplement"), nullptr, -1);
+    QDomElement part = buildPartElement(element, orderPartId, supplementPartType(), nullptr, -1);
     supplement.toArtIdAttribute(part);
     part.setAttribute(QStringLiteral("quantity"), quantity);
     return part;
